The span checks in piecesAndMeasuringHelpers pick each result apart field by field: first the count, then text, fraction flag, numerator and denominator by index. The expected split is hard to read, and nothing checks that the text runs are not flagged as fractions. Each split should read as one whole expected result covering count, order, kind and content, with no existing check lost.

The first half of piecesAndMeasuringHelpers calls buildMathSpans three times and inspects the results by hand. The case with a fraction needs a size check, then indexed checks on spans[0] to spans[3], and each of them repeats the path through piece. To learn what split the test expects, I have to put it back together from seven separate statements. The checks are also uneven: spans[1].piece.fraction is verified to be true, but the flag is not looked at for the runs at 0, 2 and 3, nor for the single run of "a+b". A run with the right text and a wrong flag therefore passes.

I want each case to be one comparison of a list against a list. A small helper, shownSpans, takes a string in the E1/E2/E3 writing, passes it through marked and buildMathSpans, and turns each span into one string. A run becomes "text: " plus its content, and a fraction becomes "fraction: " plus the numerator, a slash and the denominator. For "x=E11E22E3+E1y" the present lines check a size of 4 and then the single fields. The new lines compare against "text: x=", "fraction: 1/2", "text: +" and "text: E1y". If the first run came back flagged as a fraction with empty parts, the present checks would accept it, whereas the helper would give "fraction: /" and the comparison would fail.

The simpler idea is to write each span back in marker form, so that the fraction reads "E11E22E3" again. I reject that because a text run holding a whole unsplit fraction would then look exactly like a real fraction span, and the split is what this test is about. The prefix keeps the two kinds apart. The slash is not ambiguous for the expected "1/2" either: the helper always writes one slash itself, so a part with a slash of its own would give two. Another option is to keep the indexed checks and add the missing flag checks, but that only lengthens the repetition.

Both the runs and the fraction parts go through shown, so a marker that wrongly ends up in a numerator appears as E1, E2 or E3 in a failure instead of as an unprintable character. This does not weaken the comparison for these inputs, because a leftover marker still makes the string differ from the expected one. The unfinished fraction keeps its meaning: its start marker stays in the last run and is expected as "E1y". I use a plain if and else in the helper, because a conditional expression over two concatenations can fail to compile when Qt's string builder is enabled.

The empty input is compared with an empty QStringList, which says the same as a size of 0. The four-element list needs a named variable, since commas inside braces would split the arguments of QCOMPARE. Two things stay unchecked, as they are now: the style carried by each span, and the text field of a fraction, which the Piece declaration describes as empty. The lines that follow, on stripFractionsForMeasure, use their own text variable and need no change.

@@ -30,6 +30,23 @@
     return shownForm.replace(QStringLiteral("E1"), ReadableMath::kFractionStart)
         .replace(QStringLiteral("E2"), ReadableMath::kFractionBar)
         .replace(QStringLiteral("E3"), ReadableMath::kFractionEnd);
+}
+
+// The spans of a text written with E1, E2 and E3, one string for each: "text: x=" for a run and
+// "fraction: 1/2" for a fraction, so that one comparison covers count, order, kind and content.
+QStringList shownSpans(const QString &shownForm)
+{
+    QStringList result;
+    const QList<MathSpan> spans = buildMathSpans(marked(shownForm), {});
+    for (const MathSpan &span : spans) {
+        const ReadableMath::Piece &piece = span.piece;
+        if (piece.fraction)
+            result << QStringLiteral("fraction: ") + shown(piece.numerator) + QLatin1Char('/') +
+                          shown(piece.denominator);
+        else
+            result << QStringLiteral("text: ") + shown(piece.text);
+    }
+    return result;
 }
 
 } // namespace
@@ -213,20 +230,13 @@
 
     void piecesAndMeasuringHelpers()
     {
-        QCOMPARE(buildMathSpans(QString(), {}).size(), 0);
-        const QList<MathSpan> plain = buildMathSpans(QStringLiteral("a+b"), {});
-        QCOMPARE(plain.size(), 1);
-        QCOMPARE(plain[0].piece.text, QStringLiteral("a+b"));
+        QCOMPARE(shownSpans(QString()), QStringList());
+        QCOMPARE(shownSpans(QStringLiteral("a+b")), QStringList{QStringLiteral("text: a+b")});
         // Splits into "x=", the fraction 1 over 2, "+" and "E1y". The last start has no bar or
         // end, so it stays in a text span with its marker.
-        const QList<MathSpan> spans = buildMathSpans(marked(QStringLiteral("x=E11E22E3+E1y")), {});
-        QCOMPARE(spans.size(), 4);
-        QCOMPARE(spans[0].piece.text, QStringLiteral("x="));
-        QVERIFY(spans[1].piece.fraction);
-        QCOMPARE(spans[1].piece.numerator, QStringLiteral("1"));
-        QCOMPARE(spans[1].piece.denominator, QStringLiteral("2"));
-        QCOMPARE(spans[2].piece.text, QStringLiteral("+"));
-        QCOMPARE(shown(spans[3].piece.text), QStringLiteral("E1y"));
+        const QStringList expected{QStringLiteral("text: x="), QStringLiteral("fraction: 1/2"),
+                                   QStringLiteral("text: +"), QStringLiteral("text: E1y")};
+        QCOMPARE(shownSpans(QStringLiteral("x=E11E22E3+E1y")), expected);
 
         const QString text = marked(QStringLiteral("aE11E22E3b"));
         QCOMPARE(stripFractionsForMeasure(text), QStringLiteral("a1/2b"));
